In the search result list, a text or file row can be too low for what is drawn in it. The row height is worked out as if no search word were highlighted, and at a text width one pixel larger than the drawn one. A body that just fits on one line there can wrap to a second line on screen, and the row's last line then runs past its bottom edge. For a given row width, the height should be based on the same line breaks as the drawing, highlighted words included, also in very narrow views.

A row's height and its painting both come from paintHighlighted(), which should guarantee that they agree. It only does so if both callers pass the same inputs, and they don't. sizeHint() passes an empty marks argument, while paint() passes the result of highlightMarks(body, model->words()). The two also compute the text width with different expressions. Either difference can move a line break, and a moved break can change the number of lines.

The marks matter because marked characters are drawn in a heavier weight, which normally makes Latin text wider. Take a file row 360 pixels wide and a file name that needs 275 pixels in the regular weight but 284 once its matching word is bold. Today sizeHint() lays the name out unmarked at 280 pixels, gets one line and reserves height for one line. paint() lays out the marked name in a narrower width, gets two lines and pushes the sender and time down by a whole body line. The slack below them is only kPadV plus the final gap of 4, so 14 pixels, which is less than one line of the 15 pixel body font. The meta line therefore crosses the bottom of the row. With the marks passed to the measurement, both sides get two lines at 280 pixels and the row is high enough.

The width difference is smaller but independent of any search word. sizeHint() takes total - 2 * kPadH, and for a file row it also subtracts kFileIcon + 12, which gives 280 for a 360 pixel row. paint() takes r.right() - kPadH - left, and QRect::right() is the last pixel inside the rectangle, not the edge after it. For a row starting at 0 that is 359 - 16 - 64 = 279. A plain name exactly 280 pixels wide is thus measured as one line and drawn as two. A text row has the same mismatch, 328 against 327.

I want one function that turns the row's kind and width into the text width, and both methods should call it. Correcting only the off-by-one in paint() would make the numbers match today, but the icon gap and the padding would still be written twice and could drift apart again. Of the two values I keep the one from sizeHint(), because it leaves exactly kPadH on the right. Painted text therefore becomes one pixel wider than now in ordinary views, and that applies to the elided sender and time line too.

The floor of 40 has to move into that function as well. At present only sizeHint() applies it, so in a 60 pixel wide text row the height is measured for 40 pixels while the text is drawn in 27. With a shared floor both use 40. The drawn text then reaches into the right padding, and in a still narrower row it can pass the edge. I accept that for a width at which the row is barely readable anyway, since the alternative is a layout width that can drop to zero or below.

Another option would be to always reserve kMaxLines lines of body, which could never be too low. That would leave an empty line in each row with a short message, so I prefer to measure correctly. The extra cost is one highlightMarks() call per size hint, next to a text layout that the hint already performs, which seems acceptable.

Grid cells are unaffected, because sizeHint() returns thumbSize for them before it reaches the text measurement. When the option carries no width yet, 360 still stands in for it. The hint can then only match the drawing if the row really ends up that wide, and the view probably asks again once it has a size.

A test should pick a width at which paintHighlighted() with a null painter returns a larger height with marks than without, and then check that the size hint grows by that difference when the search word is set. It needs Latin text, because ideographs often have the same advance in both weights, and it should search for the width rather than hard-code it, since the metrics depend on the installed font. A second case can render a plain body at the exact boundary width and check that nothing is drawn below the row.

@@ -3,8 +3,8 @@
  * answers roles from them; asking for ImageRole in the thumb kind starts a background load, whose
  * result arrives later through dataChanged. thumbSource() decides beforehand which local path or
  * address that load may use. SearchRowDelegate reads the roles and paints them, and both its
- * painting and its size hint go through paintHighlighted(), so the line limit is applied in one
- * place.
+ * painting and its size hint go through paintHighlighted() with the same width and marks, so the
+ * text breaks into the same lines in both and the line limit is applied in one place.
  */
 #include "app/tools/search_rows.h"
 
@@ -72,6 +72,19 @@
         image.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     return scaled.copy((scaled.width() - size.width()) / 2, (scaled.height() - size.height()) / 2,
                        size.width(), size.height());
+}
+
+constexpr int kFileIconGap = 12;  // between the file icon and the text beside it
+constexpr int kMinTextWidth = 40; // keeps the layout width positive in a very narrow view
+
+// The width that a text or file row of `rowWidth` pixels gives to its text. Painting and the size
+// hint both take it from here: a difference of one pixel can already move a line break, and the
+// row would then be too low for its text.
+int rowTextWidth(SearchResultsModel::Kind kind, int rowWidth) {
+    int width = rowWidth - 2 * SearchRowDelegate::kPadH;
+    if (kind == SearchResultsModel::Kind::file)
+        width -= SearchRowDelegate::kFileIcon + kFileIconGap;
+    return std::max(width, kMinTextWidth);
 }
 
 } // namespace
@@ -335,9 +348,10 @@
         p->drawPixmap(
             QRect(left, iconY, kFileIcon, kFileIcon),
             iconPixmap(IconKind::file, kFileIcon, colors::brand, p->device()->devicePixelRatioF()));
-        left += kFileIcon + 12;
-    }
-    const int width = r.right() - kPadH - left;
+        left += kFileIcon + kFileIconGap;
+    }
+    // Not taken from r.right(), which is the last pixel inside the row and so one short.
+    const int width = rowTextWidth(model->kind(), r.width());
     int y = r.top() + kPadV;
     // Both lambdas draw at the shared `y` and then move it down, so the order of the calls below
     // is the order on screen: file name first in a file row, sender and time first in a text row.
@@ -369,19 +383,21 @@
 }
 
 // Adds up the same parts that paint() stacks: padding, the meta line, the body and a gap of 4
-// after each. With 360 pixels, a file row leaves 360 - 32 - 48 = 280 for the text.
+// after each. The body is laid out with the width and the marks that paint() uses. With 360 pixels,
+// a file row leaves 360 - 32 - 48 = 280 for the text.
 QSize SearchRowDelegate::sizeHint(const QStyleOptionViewItem &option,
                                   const QModelIndex &index) const {
     const auto *model = qobject_cast<const SearchResultsModel *>(index.model());
     // Before the view has given a width, 360 stands in for it.
     const int total = option.rect.width() > 0 ? option.rect.width() : 360;
     if (!model || model->kind() == SearchResultsModel::Kind::thumb) return {thumbSize, thumbSize};
-    int width = total - 2 * kPadH;
-    if (model->kind() == SearchResultsModel::Kind::file) width -= kFileIcon + 12;
+    const int width = rowTextWidth(model->kind(), total);
     const QString body = index.data(SearchResultsModel::BodyRole).toString();
-    // A null painter only measures. The floor of 40 keeps the layout width positive in a very
-    // narrow view.
-    const int bodyH = paintHighlighted(nullptr, {}, std::max(width, 40), body, {}, bodyFont(),
+    // Marked words are drawn bolder, which can make them wider and push the text onto another
+    // line, so they have to be measured as marked.
+    const auto marks = highlightMarks(body, model->words());
+    // A null painter only measures.
+    const int bodyH = paintHighlighted(nullptr, {}, width, body, marks, bodyFont(),
                                        colors::text, colors::brand, kMaxLines);
     const int height = kPadV * 2 + QFontMetrics(metaFont()).height() + 4 + bodyH + 4;
     // A row is at least 36 + 20 = 56 high, so the file icon fits with its padding.
